The drop checks in the timer list tests never have a timer running. A drop onto a list that is counting down is meant to be accepted without moving a row, and nothing would notice if that broke. Nothing covers a drop whose new order the store refuses either, and the drops made through the table are never compared with the file. Please cover these cases. A held-back or refused drop must leave both list and file in the old order, a refusal must be announced once, and a drop that moves rows must reach the store.

The drop checks build a TimerTableModel, give it a store with setStore and put it straight into the view. The model never receives a table of running timers, and without one it treats every timer as stopped. The checks therefore exercise an idle list only. The model's contract has a second half: while a timer runs, a drop is accepted but nothing moves. If that rule disappeared, a user could reorder rows under a live countdown, and these checks would still pass.

The second gap is the file. After the drag of rows 0 and 2, the checks look at the text that drop returns and at view.selectedRows(). Both describe the screen. A model that rearranged its rows and stored nothing would satisfy them, and the user's order would be gone at the next start.

The third gap is the failure path. The model declares orderRefused for a store that refuses a new order, and it promises that the list then shows the old one again. That matters most on a full disk or a locked file, where a list that silently disagrees with its store is hard to explain. TimerStore already offers failNextWrites for tests, so I can provoke a refusal without a special disk or a second process.

For the running case I construct a real TimerEngine over the same list, model, preferences and player, and hand its alertsArray() to setRunning. Filling a table of running timers by hand would be shorter on paper, but it would tie the test to how entries are laid out. With the engine, the timer starts and stops as it does in the program. The engine is declared after the view, so it is destroyed while the model it writes to still exists.

The position of the running case matters. It sits directly before the first drop that moves anything, because at that point the sort setting is still sortDuration. A drop that moved rows makes the order custom, so checking for sortDuration here shows that the held-back drop did not touch the setting either. After one of the later drops the setting would already be sortNone, and the check would say nothing.

The two outcomes for the same input make the contrast clear. On the idle list, drop("4", 0) gives "1 4 0 1 2 3": the drop is taken and the last row lands on top. With the first timer counting down, the same call must give "1 0 1 2 3 4": it is still taken, but the names stay in order, and the file still holds 0, 1, 2, 3, 4. Once stopTimer has succeeded, the existing check runs the identical drop and sees it move, so it also proves that the list is released again.

To compare with the file I want one small helper, storedOrder, which reads desc from Timers ordered by position through testing::sql. That reads the file as another program would, so a mistake in the store's own reading cannot hide a mistake in its writing. It also serves the existing multi-row drag: the view ends with 1, 3, 0, 2, 4, and the file must now hold those names in that order too.

The refusal gets a test of its own, with three timers and no view. How mouse positions turn into rows has nothing to do with it, so calling dropMimeData with payload "2" above row 0 is enough. With failNextWrites(1) set, the list, the model's cells and the file must all still read 0, 1, 2, and orderRefused must have been emitted once. I compare all three because each could go wrong alone, for instance if the list went back to the old order but the cells were not rebuilt.

I deliberately leave the return value of the refused dropMimeData unchecked. It probably reports the drop as accepted, since the payload named a real row, but the contract does not spell this out, and pinning it would turn a guess into a requirement. The sort setting after a refusal stays unchecked for the same reason.

The test then repeats the same drop with the store willing again. Now dropMimeData must return true, list, cells and file must all read 2, 0, 1, and the refusal count must still be 1. This shows that a failed write leaves neither the store nor the model stuck. I also compare the id of the top row with the id the last row had at the start, because a running timer is found by its id, and a drag that gave the row a new one would lose its countdown. The rowsReordered spy is created only after the refusal, so it pins down the successful drop alone: one signal, naming row 0.

@@ -44,6 +44,11 @@
             cells << c.text + ' ' + (c.image.isEmpty() ? "-" : c.image) + ' ' +
                          QString::number(c.fontSize);
         return cells.join(" | ");
+    }
+
+    // The names in the file, in the user's order.
+    static QStringList storedOrder(const testing::ReturningUser& user) {
+        return testing::sql(user.home.storePath(), "SELECT desc FROM Timers ORDER BY position");
     }
 
     void oneStrangeRow(const QString& values, qint64 seconds, const QString& listed,
@@ -198,6 +203,8 @@
         TimerTableView view;
         auto* model = new TimerTableModel(user.prefs, list, &view);
         model->setStore(&user.store.store());
+        TimerEngine engine(list, *model, user.prefs, user.player);
+        model->setRunning(&engine.alertsArray());
         view.setModel(model);
         model->reloadData();
         view.show();
@@ -220,6 +227,12 @@
         QCOMPARE(drop("0", 2, view.rowHeight(2) / 2), "0 0 1 2 3 4");  // onto a row
         for (const QByteArray bad : {"", "abc", "-1", "5", "1.0"})
             QCOMPARE(drop(bad, 0), "0 0 1 2 3 4");
+        // While a timer counts down a drop is taken, but list, file and sort setting stay.
+        QVERIFY(engine.startTimer(timerId(list.at(0))));
+        QCOMPARE(drop("4", 0), "1 0 1 2 3 4");
+        QCOMPARE(storedOrder(user), QStringList({"0", "1", "2", "3", "4"}));
+        QCOMPARE(user.prefs.settings().sort, sortDuration);
+        QVERIFY(engine.stopTimer(timerId(list.at(0))));
         QCOMPARE(drop("4", 0), "1 4 0 1 2 3");
         QCOMPARE(drop("1\n2\n3\n4", 0), "1 0 1 2 3 4");
         view.selectRowsExactly({0, 2});
@@ -227,11 +240,53 @@
             model->mimeData(view.selectionModel()->selectedIndexes()));
         QCOMPARE(drop(dragged->data(rowsMimeType), 4), "1 1 3 0 2 4");
         QCOMPARE(view.selectedRows(), QList<int>({2, 3}));
+        QCOMPARE(storedOrder(user), QStringList({"1", "3", "0", "2", "4"}));
         QCOMPARE(user.prefs.settings().sort, sortNone);  // for this run
         list.clear();
         model->reloadData();
         QCOMPARE(drop("0", 0), "0");  // an empty list takes none
     }
+
+    // The store refuses a drop's order: list, cells and file keep the old one, and the same
+    // drop moves the row once the store takes it.
+    void aDropTheStoreRefusesLeavesTheOldOrder() {
+        testing::ReturningUser user;
+        for (int i = 0; i < 3; ++i) user.store.addTimer(QString::number(i), 60);
+        TimerList list;
+        QVERIFY(populateArray(list, user.store.store(), sortNone));
+        TimerTableModel model(user.prefs, list);
+        model.setStore(&user.store.store());
+        model.reloadData();
+        const auto shown = [&] {
+            QStringList names;
+            for (int r = 0; r < model.rowCount(); ++r) names << model.cell(r, 0).text;
+            return names;
+        };
+        const auto dropLastOnTop = [&] {
+            QMimeData data;
+            data.setData(rowsMimeType, "2");
+            return model.dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex());
+        };
+        const QString last = timerId(list.at(2));
+        const QStringList before({"0", "1", "2"});
+        const QStringList after({"2", "0", "1"});
+        QSignalSpy refused(&model, &TimerTableModel::orderRefused);
+        user.store.store().failNextWrites(1);
+        dropLastOnTop();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(list.descriptions(), before);
+        QCOMPARE(shown(), before);
+        QCOMPARE(storedOrder(user), before);
+        QSignalSpy reordered(&model, &TimerTableModel::rowsReordered);
+        QVERIFY(dropLastOnTop());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(list.descriptions(), after);
+        QCOMPARE(shown(), after);
+        QCOMPARE(storedOrder(user), after);
+        QCOMPARE(timerId(list.at(0)), last);  // moved, not stored anew
+        QCOMPARE(reordered.size(), 1);
+        QCOMPARE(reordered.at(0).at(0).value<QList<int>>(), QList<int>{0});
+    }
 };
 
 QTEST_MAIN(TestTimerListView)
